The real-time request tests check packet contents only for lists of up to three stocks. For the longest list allowed, they check only that a packet comes back and that its length is right. A count whose high byte is wrong, or a code in the wrong slot far into the packet, would pass unnoticed. Check long requests byte for byte too: the longest list with distinct stocks, the longest list with one stock repeated and no out list, and a 256-entry list with null entries at both ends. A content failure should name the first wrong byte.

The table in `ListsEachStockInOrderAfterTheHead` has three cases, and the longest of them holds three entries. The only place where a really long list gets a packet from `BuildRealtimeRequest` is the end of the other test. There, the checks are that the packet is not null, that `length` equals `20 + 8 * MAX_REALTIME_REQUEST_STOCKS`, and that `length` is positive. Nothing reads a byte of that packet, so a request of the right size with wrong contents passes.

The gap matters because the entry count is a 16-bit field at offset 16. With at most three entries, its high byte is always zero. The limit is `(0x7FFF - 20) / 8`, which is 4093 or 0x0FFD, so the longest packet must carry 0xFD at byte 16 and 0x0F at byte 17. Suppose the builder stored the low byte alone. Under the present checks the longest list still gives length 32764, and everything passes. Under the new checks, the comparison stops at byte 17 and reports 0 where 15 is expected.

The simplest way to cover this is to put long lists into the existing table, because its loop already compares the packet and then the out list. A separate test would repeat that loop for no gain. The stocks for the long list get the codes 600000, 600001 and so on, up to 604092. They all have six characters, which matters because `Stock` probably copies exactly six. Since no two codes are alike, a slot filled from the wrong entry shows up, which it would not do with one repeated stock. The stocks live in a vector that is sized before any pointer into it is taken, so the pointers stay valid.

The second new case has 256 entries, the first and the last of them null. Its count is 0x0100, so the low byte is zero and the high byte is one, the opposite of what the short cases give. The header promises that a null entry leaves its slot zero and that the count covers entries, so the packet is 20 + 8 * 256 = 2068 bytes long, with zeros at 20 to 27 and at 2060 to 2067. The out list must then hold 254 stocks. A builder that counted just the stocks it found would write 254 and fail at byte 16. The current null case has its gap in the middle, so the two ends are new ground as well.

The length check in the loop has to change once long lists go through it. Today it compares `length` with `(SHORT)expected.size()`, and that cast wraps. If someone raised the limit to 4094, the expected size would be 32772, which becomes -32764 as a `SHORT`. A builder that wrapped in the same way would match it, and the next line would then construct a vector from `packet.get()` to an address before it. Comparing both sides as `int` makes the check fail cleanly instead.

The comparison of contents also needs a more useful message. GoogleTest abbreviates a long container when it prints it, so a failed `EXPECT_EQ` on two vectors of 32764 bytes would show two beginnings that look the same. I therefore want a small function, `SameBytes`, that returns a `testing::AssertionResult` and gives the offset of the first difference with both values. It uses `std::mismatch` over the expected bytes, so the packet must be at least that long. Both callers establish this with an `ASSERT_EQ` on the length beforehand. It is exactly as strict as the vector comparison, because the lengths are already known to be equal.

The out-list loop has a similar problem of scale. It uses `EXPECT_EQ` for each element, so an out list shifted by one would print a failure for nearly every one of the 4093 stocks. Turning it into an `ASSERT_EQ` with the index in the message reports the first wrong entry and ends the test there. The checks before it in the loop on `packet` and `length` stop the test in the same way, so this fits. The condition that makes the test fail is unchanged.

The end of the other test remains useful because it passes no out list, and the table always passes one. I keep its checks and add the contents, with one repeated stock as the expected list. The positive-length check moves ahead of the exact one. The exact one must become an `ASSERT_EQ` to protect the byte comparison, and a fatal failure there would otherwise hide the check meant for a wrapped length.

One comment becomes false along the way. The note on the out list calls the case with three slots and two listed stocks the last case, and two more cases now follow it. It should say the third case. The new code also needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

I leave out a list whose single entry is null. The header speaks of the code of the only stock when the count is 1, and it does not say outright what the head holds if that entry is null, so the answer would have to be checked in the builder first. The new cases rest on what the header states, and `Expected` probably needs no change, since it already builds its bytes from a list of any size.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
   return bytes;
 }
 
+// Compares the packet with the expected bytes and names the first one that differs: a long packet
+// printed whole is cut off well before the slot that is wrong. The packet must hold at least
+// expected.size() bytes, so check its length first.
+testing::AssertionResult SameBytes(const BYTE* packet, const std::vector<BYTE>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), packet);
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is " << (int)*at.second
+                                     << ", expected " << (int)*at.first;
+}
+
 TEST(RealtimeRequest, ListsEachStockInOrderAfterTheHead) {
   CStockInfo a = Stock(0x1101, "600000"), b = Stock(0x1201, "000001"), c = Stock(0x1101, "600036");
   struct Case {
@@ -43,10 +55,23 @@
     int serial;
     DWORD requester;
   };
+  // As many stocks as a request holds, with the codes 600000, 600001 and so on: no two are alike,
+  // so a code in the wrong slot shows.
+  std::vector<CStockInfo> many(MAX_REALTIME_REQUEST_STOCKS);
+  std::vector<const CStockInfo*> longest;
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i] = Stock(0x1101, std::to_string(600000 + i).c_str());
+    longest.push_back(&many[i]);
+  }
+  // A count of 0x0100, which needs the high byte and has a low byte of zero.
+  std::vector<const CStockInfo*> openEnds(longest.begin(), longest.begin() + 256);
+  openEnds.front() = openEnds.back() = nullptr;
   const Case cases[] = {
       {"one stock: its code in the head too", {&a}, 7, 0x00012345},
       {"three stocks: head code zero", {&a, &b, &c}, 0x1FF, 0xFEDCBA98},  // serial keeps its low byte
       {"a null entry leaves its slot zero", {&a, nullptr, &c}, 3, 1},
+      {"256 entries, the first and the last null", openEnds, 4, 0x80000001},
+      {"the longest list", longest, 5, 0x00012345},
   };
   for (const Case& test : cases) {
     CPtrArray stocks, out;
@@ -56,15 +81,18 @@
     std::unique_ptr<BYTE[]> packet(BuildRealtimeRequest(&stocks, test.serial, &length, test.requester, &out));
     ASSERT_NE(packet, nullptr) << test.name;
     const std::vector<BYTE> expected = Expected((BYTE)test.serial, test.requester, test.list);
-    ASSERT_EQ(length, (SHORT)expected.size()) << test.name;
-    EXPECT_EQ(std::vector<BYTE>(packet.get(), packet.get() + length), expected) << test.name;
-    // The out list skips null entries while the packet keeps their slots: the last case has three
+    // Compared as int: a cast of the expected size to SHORT would wrap just as a wrong length does.
+    ASSERT_EQ((int)length, (int)expected.size()) << test.name;
+    EXPECT_TRUE(SameBytes(packet.get(), expected)) << test.name;
+    // The out list skips null entries while the packet keeps their slots: the third case has three
     // slots but two listed stocks, still in order.
     std::vector<const void*> listed;
     for (const CStockInfo* s : test.list)
       if (s) listed.push_back(s);
     ASSERT_EQ(out.GetSize(), (INT_PTR)listed.size()) << test.name;
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(out[(INT_PTR)i], listed[i]) << test.name;
+    // Stops at the first wrong entry; a shifted long list would otherwise fail thousands of times.
+    for (size_t i = 0; i < listed.size(); ++i)
+      ASSERT_EQ(out[(INT_PTR)i], listed[i]) << test.name << ", listed stock " << i;
   }
 }
 
@@ -88,10 +116,13 @@
   // The out list is optional; a null pointer is accepted here.
   std::unique_ptr<BYTE[]> packet(BuildRealtimeRequest(&overlong, 1, &length, 1, nullptr));
   ASSERT_NE(packet, nullptr);
-  EXPECT_EQ((int)length, 20 + 8 * MAX_REALTIME_REQUEST_STOCKS);
   // A length beyond 32767 would turn negative in a SHORT, which this would catch when the limit is
   // raised.
   EXPECT_GT(length, 0);
+  ASSERT_EQ((int)length, 20 + 8 * MAX_REALTIME_REQUEST_STOCKS);
+  // The contents do not depend on the out list: each slot holds the code of the repeated stock.
+  const std::vector<const CStockInfo*> repeated(MAX_REALTIME_REQUEST_STOCKS, &a);
+  EXPECT_TRUE(SameBytes(packet.get(), Expected(1, 1, repeated)));
 }
 
 }  // namespace
